A new document of type 3 or 13 declares itself as a Frameset page, HTML 4.01 or XHTML 1.0, but what follows its head is the same plain body that any other type gets. The Frameset document types expect a frameset there, so the author starts with a page that contradicts its own first line and must rebuild it by hand. New pages of these two types should start with a small working frame layout, including content for browsers that do not show frames. New pages of the remaining types should come out exactly as they do now.

newDocumentTemplate puts the result of doctypeText on the first line and then picks the root tag from the numeric type. After the closing head tag, though, it no longer looks at the type: it always writes the body tag, an empty line, the closing body tag and the closing html tag. The header documents codes 1 to 3 as HTML 4.01 Transitional, Strict and Frameset, and codes 11 to 13 as the same three variants of XHTML 1.0. For 3 and 13 the declaration therefore promises a frameset, and the page does not contain one. In both of these document types the head is followed by a frameset element, and a body belongs inside a noframes element.

For type 3, the lines after the closing head tag are currently the body tag with its background and colours, an empty line, the closing body tag and the closing html tag. With the change, the closing head tag is followed by a frameset tag with cols="20%,80%", two frame tags named contents and main, and the opening noframes tag. Then comes the same body tag, with a short paragraph instead of the empty line. The closing tags for body, noframes, frameset and html follow in that order. Type 13 gives the same sequence, except that its two frame tags end in " />", because XHTML requires empty elements to be closed.

The frameset type needs its own small predicate that compares with 3 and 13 exactly. Testing the last digit would look shorter, but it would also catch a code such as 23, which doctypeText treats as HTML 5, and HTML 5 has no frameset. The XHTML test already exists as type > 10 && type < 20 at the root tag. The frame tags need the same answer, so I move that condition into a named function with the same bounds and use it in both places. That way the root tag and the frame tags cannot disagree about which types are XHTML.

I considered writing a completely separate page for framesets, but the body tag, its closing tag and the closing html tag are needed in both layouts. Keeping one sequence and adding the frameset tags around the body avoids a second copy of the long body tag. The opening part goes into a helper that returns a QStringList, since it is four lines and depends on the type. The closing part is just two tags, so it can stay in newDocumentTemplate.

The frames get names but no src. A made-up file name would point to a page that probably does not exist, while a frame without src is simply empty until the author fills it in. The names are useful from the start, because links can use them as targets. The paragraph inside the body matters too: a browser without frame support shows only the noframes content, and an empty body would leave its reader with a blank page.

The remaining types must keep their text exactly. For them neither frameset branch runs, and the line inside the body is still an empty QString, so the join yields the same characters as before. The head is not part of this work and stays as it is for types 3 and 13 as well. MainWindow passes the result to setText on its buffer, so authors see the new layout as soon as they open a page of type 3 or 13. If the window places the cursor by looking for the empty line in the body, that still has to be checked for these two types.

A test should pin down the full list of lines after the closing head tag for types 3 and 13, including the different endings of the frame tags. It should also check that types 1, 12 and 23 contain no frameset tag and still have the empty line between the body tags. The comment at the top of the file says what the type number decides, so it has to mention the frame layout as well.

@@ -1,12 +1,37 @@
 /*
  * Supplies the document type declaration for a numeric code and builds a new page around it.
  * newDocumentTemplate passes its type to doctypeText for the first line, then uses ranges of the
- * same number to choose the root tag and the compatibility tag. The lines are collected in a list
- * and joined at the end.
+ * same number to choose the root tag and the compatibility tag. The two Frameset types also get a
+ * frame layout around the body. The lines are collected in a list and joined at the end.
  */
 #include "commands/core/DocTypes.h"
 
 #include <QStringList>
+
+namespace {
+
+bool isXhtmlType(int type) {
+    return type > 10 && type < 20;
+}
+
+// Compared exactly: a code such as 23 is HTML 5, which has no frameset.
+bool isFramesetType(int type) {
+    return type == 3 || type == 13;
+}
+
+// The tags between the head and the body of a Frameset page. The body itself goes inside noframes.
+QStringList framesetOpening(int type) {
+    const QString frameEnd = isXhtmlType(type) ? QStringLiteral(" />") : QStringLiteral(">");
+    QStringList lines;
+    lines << QStringLiteral("<frameset cols=\"20%,80%\">");
+    // No src, so both frames stay empty until the author chooses their pages.
+    lines << QStringLiteral("<frame name=\"contents\"") + frameEnd;
+    lines << QStringLiteral("<frame name=\"main\"") + frameEnd;
+    lines << QStringLiteral("<noframes>");
+    return lines;
+}
+
+} // namespace
 
 QString doctypeText(int code) {
     switch (code) {
@@ -40,7 +65,7 @@
 QString newDocumentTemplate(int type, const QString& docCharset) {
     QStringList lines;
     lines << doctypeText(type);
-    if (type > 10 && type < 20)
+    if (isXhtmlType(type))
         lines << QStringLiteral("<html xmlns=\"") + QLatin1String(XhtmlNamespace) + QStringLiteral("\">");
     else
         lines << QStringLiteral("<html>");
@@ -53,10 +78,17 @@
     lines << QStringLiteral("<meta name=\"generator\" content=\"Penwick\">");
     lines << QStringLiteral("<title>Untitled</title>");
     lines << QStringLiteral("</head>");
+    const bool frameset = isFramesetType(type);
+    if (frameset) lines << framesetOpening(type);
     lines << QStringLiteral("<body background=\"background.jpg\" bgcolor=\"#FFFFFF\" text=\"#000000\" "
                             "link=\"#FF9966\" vlink=\"#FF9900\" alink=\"#800080\">");
-    lines << QString();
+    // In a Frameset page the body is only seen by browsers that do not show frames.
+    if (frameset)
+        lines << QStringLiteral("<p>This page uses frames, but your browser does not show them.</p>");
+    else
+        lines << QString();
     lines << QStringLiteral("</body>");
+    if (frameset) lines << QStringLiteral("</noframes>") << QStringLiteral("</frameset>");
     lines << QStringLiteral("</html>");
     // The separator goes between lines only, so the text ends right after the closing html tag.
     return lines.join(QLatin1String("\r\n"));
